DateTimeText cuts its texts out of NowString by bare position numbers, and the year's positions alone appear in several cases. The time formats are spelled out twice, once in TimeText and again in ParseTimeText. Anyone changing a layout must find every matching number by hand, and a slip gives a wrong date or time in a report without any warning.

Describe the NowString fields in one place and each time format in one place, and have the functions work from those descriptions. A weekday name of the wrong length should fail the build. Results for every selector and format number must stay as they are.

NowText builds one text with fixed positions: a weekday padded to 8 characters, then the date, a blank and the time. DateTimeText cuts pieces out of that text with literal positions. The year is 9 to 12 in selectors 23 and 24, it is the start of the ranges in selectors 12, 18, 19 and 21, and its last two digits are 11 to 12 in selectors 13 and 17. Nothing in the code ties these numbers together except a comment in NowText saying that DateTimeText relies on the year being at position 9.

The time formats have a similar problem in another form. TimeText has a switch over format numbers, and ParseTimeText has a second switch over some of the same numbers. What format 6 means is therefore stated twice, once as hours, minutes and optional seconds to write, and once as a sum of three digit groups to read. The two can drift apart, and the compiler has no way to notice.

The TimeText switch also hides how regular the formats are. Formats 2, 3 and 4 are minutes in widths 6, 4 and 3, with seconds only when they are not zero. Formats 7, 8 and 9 are the same widths with seconds always present. Formats 1, 6 and 11 are hours and minutes that differ in wrapping and in the seconds, and 15 and 16 differ only in width. These are a few independent properties, so they suit a table better than eleven branches.

For NowString I want a small Span type with a first and a last position, and one named constant per field that is actually cut. A helper, Through, joins the start of one field to the end of a later one, so selector 21 becomes the stretch from YearField to SecondField, which is still 9 to 27. I leave out a minute field because no selector cuts the minutes on their own, and an unused constant only invites a compiler warning.

I keep the selector switch instead of turning it into a table as well. Most selectors are one piece, but 13 and 17 join several, 18 appends a text, and 23 and 24 do arithmetic on the year. A table would need a special kind for nearly each of those, and it would be harder to read than a switch with named fields. The compact date shared by 13 and 17 becomes one helper, ShortDate.

Selector 18 needs care. Today it takes positions 9 to 13, so the dash comes from NowString, and then it appends two zeros. Writing the year followed by a literal "-00" looks equivalent, but it differs when the text is short. If NowString holds only "Onsdag  2031", the present result is "203100", while the tempting version gives "2031-00". NowString is a public global, so I keep the cut up to the position just before MonthField and append "00" as before.

The weekday padding is the assumption under every later position, and it can be checked at compile time because WeekdayNames is a constexpr array of string views. A constexpr function that compares each name's length with the end of WeekdayField, together with a static_assert, turns a mispadded name into a build failure. All fourteen names are 8 characters long today, so the check passes. A run-time check in NowText would be weaker, since it would only speak up on the weekday concerned.

For the times I want one TimeFormat row per number, holding the shape, the width of the first number, the wrapping, the rule for seconds, and whether ParseTimeText reads the format. That last property is necessary. TimeText writes formats such as 7 and 11, while ParseTimeText gives 0 for them, and the header promises that. Making every written format readable would be a different change with a different contract, so the table records the difference instead of removing it.

TimeText then looks up its row, wraps the minutes, builds the leading part by shape and appends seconds if the row asks for them. As an example, 180000 seconds is 3000 minutes with no seconds left over. Format 1 takes 1440 off once, which leaves 1560 and gives "26:00", and format 6 wraps fully to 120 and gives "02:00". Both the present branches and the table rows produce these texts. For 3725 seconds, format 4 gives "062:05" either way.

ParseTimeText can derive its sum from the same shape. Minutes means the first group times 60 plus the second, Clock means hours and minutes, and Hours means hours and hundredths. The third group is the trap: for "10:20:30" format 1 gives 37200 today because it ignores the last group, while format 6 gives 37230. The rule for seconds in the row already separates these two, since format 1 never writes seconds, so the third group counts only when that rule is something other than Never.

An unknown number such as 5 or 10 has no row, so FindTimeFormat returns a null pointer. TimeText then returns an empty text at once, and ParseTimeText returns 0, as the default branches lead to now. A linear search over eleven rows is plenty for this. Indexing an array by the format number would be marginally faster, but it would need bounds checks and filler rows for the gaps in the numbering.

Initialization order deserves a thought, because kNowAtStart runs NowText while the program starts, and other globals may probably ask for texts that early too. All the new fields and rows are constexpr, so they are constant-initialized and ready before any dynamic initializer runs. A std::map from number to format would lose that property, which is another reason for a plain array.

The sign handling stays exactly as it is. It overwrites the first character, so -3725 in format 4 still becomes "-62:05". It also means that -45000 in format 1 gives "-2:30", because the first digit of 12:30 is real and not padding. That is a questionable result, but changing it would alter a text that callers may depend on, so it does not belong in a restructuring that promises identical output.

Tests should fix the clock and compare every selector with its full text, including selector 23 in January, where 2031-01 has to give 2030-12. They should also cover selector 18 on a shortened NowString. For the times, each of the eleven numbers deserves one value with seconds and one without, plus a value past two days for the wrapping and an unknown number. On the reading side, "10:20:30" in formats 1 and 6 and "12,75" in format 15, which gives 45900, pin the three shapes, and format 7 should still give 0. Reports use DateTimeText(21) and the entry grids use format 4 in both directions, so those two matter most in daily use.

@@ -26,27 +26,92 @@
 // digit groups small enough for 64-bit arithmetic.
 constexpr std::size_t TimeTextMax = 10;
 
+// A stretch of NowString: positions first..last, 1-based.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The layout NowText writes, "Onsdag  2031-04-02 19:20:05", field by field.
+constexpr Span WeekdayField{1, 8};
+constexpr Span YearField{9, 12};
+constexpr Span ShortYearField{11, 12};  // the last two digits of the year
+constexpr Span MonthField{14, 15};
+constexpr Span DayField{17, 18};
+constexpr Span HourField{20, 21};
+constexpr Span SecondField{26, 27};
+
+// From the start of one field to the end of a later one, with the separators between them.
+constexpr Span Through(Span from, Span to) { return {from.first, to.last}; }
+
+constexpr bool WeekdayNamesFit() {
+    for (const std::string_view name : WeekdayNames) {
+        if (name.size() != WeekdayField.last) return false;
+    }
+    return true;
+}
+static_assert(WeekdayNamesFit(), "a weekday name of another length would shift every later field");
+
+// Minutes as one number, hours:minutes, or hours with two decimals.
+enum class Shape { Minutes, Clock, Hours };
+// How often a day is taken off the minutes.
+enum class Wrap { None, Once, Fully };
+enum class SecondsPart { Never, NonZero, Always };
+
+struct TimeFormat {
+    int number;  // as TimeText and ParseTimeText take it
+    Shape shape;
+    int width;  // of the first number; for Hours, of the whole text
+    Wrap wrap;
+    SecondsPart seconds;
+    bool parsed;  // whether ParseTimeText reads it; if not, it gives 0
+};
+
+constexpr TimeFormat TimeFormats[] = {
+    {1, Shape::Clock, 2, Wrap::Once, SecondsPart::Never, true},
+    {2, Shape::Minutes, 6, Wrap::None, SecondsPart::NonZero, false},
+    {3, Shape::Minutes, 4, Wrap::None, SecondsPart::NonZero, true},
+    {4, Shape::Minutes, 3, Wrap::None, SecondsPart::NonZero, true},
+    {6, Shape::Clock, 2, Wrap::Fully, SecondsPart::NonZero, true},
+    {7, Shape::Minutes, 6, Wrap::None, SecondsPart::Always, false},
+    {8, Shape::Minutes, 4, Wrap::None, SecondsPart::Always, false},
+    {9, Shape::Minutes, 3, Wrap::None, SecondsPart::Always, false},
+    {11, Shape::Clock, 2, Wrap::Fully, SecondsPart::Always, false},
+    {15, Shape::Hours, 4, Wrap::Once, SecondsPart::Never, true},
+    {16, Shape::Hours, 5, Wrap::Once, SecondsPart::Never, false},
+};
+
 std::string Cut(std::string s, std::size_t max) {
     if (s.size() > max) s.resize(max);
     return s;
 }
 
-// Positions first..last (1-based) of NowString; what lies past its end is missing.
-std::string Piece(std::size_t first, std::size_t last) {
+// The characters of NowString in the given stretch; what lies past its end is missing.
+std::string Piece(Span at) {
     const std::string_view s = NowString.view();
-    if (first > s.size()) return {};
-    return std::string(s.substr(first - 1, std::min(last, s.size()) - first + 1));
+    if (at.first > s.size()) return {};
+    return std::string(s.substr(at.first - 1, std::min(at.last, s.size()) - at.first + 1));
 }
 
 // Leading zeros are fine, so "04" gives 4; a missing piece leaves v at 0.
-int PieceNumber(std::size_t first, std::size_t last) {
-    const std::string p = Piece(first, last);
+int PieceNumber(Span at) {
+    const std::string p = Piece(at);
     int v = 0;
     std::from_chars(p.data(), p.data() + p.size(), v);
     return v;
 }
 
 std::string YearMonth(int year, int month) { return ZeroPadInt(year, 4) + "-" + ZeroPadInt(month, 2); }
+
+std::string ShortDate() { return Piece(ShortYearField) + Piece(MonthField) + Piece(DayField); }
+
+// The format with this number, or nullptr when there is none.
+const TimeFormat* FindTimeFormat(int number) {
+    for (const TimeFormat& f : TimeFormats) {
+        if (f.number == number) return &f;
+    }
+    return nullptr;
+}
 
 // Runs at program start, so the texts are valid before anyone asks.
 const bool kNowAtStart = (NowText(), true);
@@ -79,8 +144,8 @@
 std::int32_t NowText() {
     // One reading for both, so a text made at midnight is never a day off.
     const ClockReading r = ClockNow();
-    // The blank padding to 8 characters puts the year at position 9 whatever the weekday, and the
-    // positions in DateTimeText rely on that.
+    // The blank padding to 8 characters puts the year at position 9 whatever the weekday. The field
+    // constants above (WeekdayField to SecondField) describe this layout and must follow it.
     std::string s = WeekdayName(r.weekday);
     s += ZeroPadInt(r.year, 4) + "-" + ZeroPadInt(r.month, 2) + "-" + ZeroPadInt(r.day, 2) + " ";
     s += ZeroPadInt(r.hour, 2) + ":" + ZeroPadInt(r.minute, 2) + ":" + ZeroPadInt(r.second, 2);
@@ -98,23 +163,24 @@
 
 void DateTimeText(int selector, std::string& dest) {
     switch (selector) {
-        case 12: dest = Piece(9, 15); break;
-        case 13: dest = Piece(11, 12) + Piece(14, 15) + Piece(17, 18); break;
+        case 12: dest = Piece(Through(YearField, MonthField)); break;
+        case 13: dest = ShortDate(); break;
         case 14: dest = NowString.str(); break;
-        case 17: dest = Piece(1, 8) + Piece(11, 12) + Piece(14, 15) + Piece(17, 18); break;
-        case 18: dest = Piece(9, 13) + "00"; break;
-        case 19: dest = Piece(9, 18); break;
-        case 20: dest = Piece(20, 21); break;
-        case 21: dest = Piece(9, 27); break;
-        case 22: dest = Piece(1, 8); break;
+        case 17: dest = Piece(WeekdayField) + ShortDate(); break;
+        // The year together with the dash after it.
+        case 18: dest = Piece({YearField.first, MonthField.first - 1}) + "00"; break;
+        case 19: dest = Piece(Through(YearField, DayField)); break;
+        case 20: dest = Piece(HourField); break;
+        case 21: dest = Piece(Through(YearField, SecondField)); break;
+        case 22: dest = Piece(WeekdayField); break;
         // January has to step back a year: 2031-01 gives 2030-12, while 2031-04 gives 2031-03.
         case 23: {
-            const int year = PieceNumber(9, 12);
-            const int month = PieceNumber(14, 15);
+            const int year = PieceNumber(YearField);
+            const int month = PieceNumber(MonthField);
             dest = month == 1 ? YearMonth(year - 1, 12) : YearMonth(year, month - 1);
             break;
         }
-        case 24: dest = ZeroPadInt(PieceNumber(9, 12) - 1, 4) + "-00"; break;
+        case 24: dest = ZeroPadInt(PieceNumber(YearField) - 1, 4) + "-00"; break;
         default: break;
     }
 }
@@ -126,6 +192,8 @@
 }
 
 std::string TimeText(int format, std::int32_t seconds) {
+    const TimeFormat* f = FindTimeFormat(format);
+    if (f == nullptr) return {};
     // 64 bits: the most negative value has no positive 32-bit twin.
     std::int64_t v = seconds;
     const bool minus = v < 0;
@@ -134,33 +202,17 @@
     const std::int64_t s = v % 60;
     // At 3000 minutes the single wrap leaves 1560, shown as 26:00 by format 1, while the full wrap
     // leaves 120, shown as 02:00 by format 6.
-    const std::int64_t once = m >= 1440 ? m - 1440 : m;
-    const std::int64_t fully = m % 1440;
-
-    auto minSec = [&](int width, bool always) {
-        std::string t = ZeroPadInt(m, width);
-        if (always || s != 0) t += ":" + ZeroPadInt(s, 2);
-        return t;
-    };
-    auto hm = [](std::int64_t mm) { return ZeroPadInt(mm / 60, 2) + ":" + ZeroPadInt(mm % 60, 2); };
+    if (f->wrap == Wrap::Once && m >= 1440) m -= 1440;
+    if (f->wrap == Wrap::Fully) m %= 1440;
 
     std::string t;
-    switch (format) {
-        case 1: t = hm(once); break;
-        case 2: t = minSec(6, false); break;
-        case 3: t = minSec(4, false); break;
-        case 4: t = minSec(3, false); break;
-        case 6:
-            t = hm(fully);
-            if (s != 0) t += ":" + ZeroPadInt(s, 2);
-            break;
-        case 7: t = minSec(6, true); break;
-        case 8: t = minSec(4, true); break;
-        case 9: t = minSec(3, true); break;
-        case 11: t = hm(fully) + ":" + ZeroPadInt(s, 2); break;
-        case 15: t = ZeroPadReal2(static_cast<double>(once) / 60.0, 4); break;
-        case 16: t = ZeroPadReal2(static_cast<double>(once) / 60.0, 5); break;
-        default: break;
+    switch (f->shape) {
+        case Shape::Minutes: t = ZeroPadInt(m, f->width); break;
+        case Shape::Clock: t = ZeroPadInt(m / 60, f->width) + ":" + ZeroPadInt(m % 60, 2); break;
+        case Shape::Hours: t = ZeroPadReal2(static_cast<double>(m) / 60.0, f->width); break;
+    }
+    if (f->seconds == SecondsPart::Always || (f->seconds == SecondsPart::NonZero && s != 0)) {
+        t += ":" + ZeroPadInt(s, 2);
     }
     // The sign replaces the first padding digit, so the width stays: -3725 in format 4 is built as
     // 062:05 and becomes -62:05.
@@ -169,6 +221,8 @@
 }
 
 std::int32_t ParseTimeText(int format, std::string_view text) {
+    const TimeFormat* f = FindTimeFormat(format);
+    if (f == nullptr || !f->parsed) return 0;
     text = text.substr(0, std::min(text.size(), TimeTextMax));
     if (text.empty()) return 0;
     std::size_t i = 0;
@@ -184,15 +238,16 @@
     }
     const std::int64_t a = group[0], b = group[1], c = group[2];
     std::int64_t r = 0;
-    switch (format) {
-        case 1: r = a * 3600 + b * 60; break;
-        case 3:
-        case 4: r = a * 60 + b; break;
-        case 6: r = a * 3600 + b * 60 + c; break;
+    switch (f->shape) {
+        case Shape::Minutes: r = a * 60 + b; break;
+        // The third group counts only where the format has seconds, so format 1 ignores it.
+        case Shape::Clock:
+            r = a * 3600 + b * 60;
+            if (f->seconds != SecondsPart::Never) r += c;
+            break;
         // Hundredths of an hour become whole minutes, rounded down: 12,75 gives 45 minutes and
         // 45900 seconds in all, and a fraction of 33 gives 19 minutes.
-        case 15: r = a * 3600 + ((b * 6) / 10) * 60; break;
-        default: break;
+        case Shape::Hours: r = a * 3600 + ((b * 6) / 10) * 60; break;
     }
     if (text[0] == '-') r = -r;
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
